When a die kind fails the dice coverage test, the file given to the reference is already deleted and only its counts remain. A failing kind should keep that file, say where it is and show the drawn pixels; passing kinds still clean up.

For each entry of kSides the test runs the "coverage" reference on the file from input_path and unlinks that file at once, before any count is parsed or checked. If the kind then fails, the only evidence is the text in out. The wrong count says how many pixels disagree, but not whether the mesh lost a face, sits off centre or was not drawn. The input that would answer this is gone, and getting it back means drawing the dice again.

I move the unlink behind the checks and make it depend on whether this kind recorded a failure. Repeating the three conditions in an if would duplicate the thresholds, and it would miss a failure recorded inside tt_run_reference, which expects the Python process to exit with 0. HasFailure covers the whole test, so after one bad kind it would also keep the files of the good kinds that follow. Comparing total_part_count of the current test result before and after the kind avoids both problems, because a passing EXPECT adds no part to the result.

For a kind that fails, a small helper reads the input back and prints the drawn pixels to stderr as kH rows of kW characters, '#' for drawn and '.' for clear. It takes the last kW * kH bytes of the file as one byte per pixel, which must match the layout that draw_dice writes. If the child process never wrote the file, or wrote fewer bytes than that, the helper says there is no whole input at the path instead of reading out of bounds.

Take a d6 whose reference prints "wrong 3" with good values for inside and compared. At present EXPECT_EQ(wrong, 0) fails with that text and the file no longer exists. With the change the same check fails in the same way, but the file stays, and stderr gives its path and the silhouette. With "wrong 0" and good counts the file is removed as before and nothing more is printed. The expectations and their limits stay as they are, so they still pin down the coverage itself.

@@ -24,6 +24,23 @@
 // Named in the parent before the fork, so that the child writes where the parent reads.
 std::string g_prefix;
 std::string input_path(u32 sides) { return g_prefix + "_d" + std::to_string(sides); }
+
+// For a failed kind: where its input is kept, and the drawn pixels (the input's last kW x kH bytes).
+void show_failed_input(u32 sides, const std::string& path) {
+  const size_t pixels = (size_t)kW * kH;
+  const std::vector<u8> raw = tt_read_file(path);
+  if (raw.size() < pixels) {
+    fprintf(stderr, "d%u: no whole input in %s\n", sides, path.c_str());
+    return;
+  }
+  fprintf(stderr, "d%u: input kept in %s, drawn pixels:\n", sides, path.c_str());
+  const u8* drawn = raw.data() + (raw.size() - pixels);
+  for (u32 y = 0; y < kH; ++y) {
+    std::string row;
+    for (u32 x = 0; x < kW; ++x) row += drawn[y * kW + x] ? '#' : '.';
+    fprintf(stderr, "%s\n", row.c_str());
+  }
+}
 
 void draw_dice() {
   TtPictureScene s(kW, kH, "dice coverage output");
@@ -66,8 +83,9 @@
   for (u32 sides : kSides) {
     SCOPED_TRACE(testing::Message() << "d" << sides);
     std::string path = input_path(sides);
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result->total_part_count();  // passing checks add no part
     std::string out = tt_run_reference("coverage", path);
-    unlink(path.c_str());
     fprintf(stderr, "d%u: %s", sides, out.c_str());
     std::istringstream words(out);
     std::string word;
@@ -80,6 +98,8 @@
     EXPECT_EQ(wrong, 0) << out;
     EXPECT_GT(inside, 200) << out;  // the die fills a good part of the frame
     EXPECT_GT(compared, (i64)(kW * kH) - 200) << out;
+    if (result->total_part_count() == parts_before) unlink(path.c_str());
+    else show_failed_input(sides, path);
   }
 }
 
